guided_filter weighs the rolling form against the whole-plane form at a single step length, the default one. On a wide plane of modest height that default step can make up most of the rings. The filter then falls back to whole-plane tables, although rings built for a shorter step would need far less memory.

Please let guided_filter use shorter steps on such planes when that keeps the rings lighter than the whole planes, as long as the steps stay long enough to be worth handing to the pool. The filtered values must not change, and planes that already roll should keep their current step.

guided_filter asks band_rows_for for the default band, adds up the bytes of the four double rings and of b's rows, and compares the sum with the 20 bytes per pixel of the whole-plane tables. If the rings are lighter it calls guided_filter_rolling with a band of 0; otherwise it returns guided_filter_plain. The weakness is that only one band is ever considered. A failed comparison says that the default band is too long for this plane, yet the function treats it as proof that rolling cannot pay off at all.

The header documents each ring as 2 * radius + band_rows + 4 rows, capped at the height. At a small radius the band is therefore most of the ring, and on a plane that is not very tall the band decides the comparison. Take a plane 100 rows high and 4000 pixels wide at radius 2, where the default band should come out at 64 rows. Each ring has 72 rows, so a column costs 32 * 72 bytes for the rings plus 4 * 67 for b, which is 2572 bytes. The whole planes cost 20 * 100 = 2000 bytes per column, so the present code takes the whole-plane form.

With the new lines the same plane moves on to a band of 32 rows. The rings shrink to 40 rows each and b to 35, which gives 1280 + 140 = 1420 bytes per column. That is below 2000, so the plane rolls at 32 rows per step. Across 4000 columns the working memory falls from 8 MB to about 5.7 MB.

I halve the band until the rings are light enough instead of going straight to the minimum. Each step costs hand-offs to the pool, so the longest halved band that passes the comparison is the better compromise between memory and time. Solving directly for the largest band that fits would also work, but it would have to undo the caps in ring_slots and coefficient_slots, and a loop that calls those two functions cannot drift away from them. I also keep the choice out of band_rows_for, because guided_filter_rolling documents that a band of 0 is chosen from the width, and a direct caller should keep getting that.

Halving needs a floor. kMinBandRows already gives one in rows, but a narrow plane could still end up with steps of very few pixels. I therefore add a floor of 2^15 pixels per step. By the file's own estimate of 4 ns a pixel, that is about 130 microseconds of work against two hand-offs of a few microseconds each. A plane 120 rows high and 400 wide at radius 2 shows the effect: its 2572 bytes per column exceed 2400, but a band of 32 rows would hold only 12800 pixels, so it stays with the whole-plane form. Its tables take under 1 MB, so little is lost.

When the radius is near the height, the rings are capped at the full height and cost 32 bytes per pixel at any band. No halving helps there, and the helper returns 0, which guided_filter takes as the signal for the whole-plane form. The loop always ends, because a halved band of at least 16 rows, even rounded up to a multiple of 4, is still shorter than the band it came from. The check for an empty plane has to stay ahead of all this, since choosing a band probably divides by the width.

A plane that already rolls passes the comparison on the first try and keeps its default band. It is now passed explicitly instead of as 0, and since it is already a whole number of staircases, rounding it again should leave it alone. The width drops out of the comparison because both sides carried it as a factor.

The values do not change, because guided_filter_rolling promises the same bits as guided_filter_plain for whatever band it is given. A test should pin that down for guided_filter itself on the 100 by 4000 plane at radius 2, comparing it bit for bit with guided_filter_plain, and do the same for a plane with a radius near its height. The memory saving fits better in a benchmark that measures peak bytes per pixel.

@@ -25,6 +25,10 @@
 // them: some 2 bytes per pixel at radius 64 on a 12 MP plane. Each table
 // entry and each pixel goes through exactly the operations of the
 // whole-plane form, so both give the same bits.
+//
+// On a plane whose height is not large against the default band, the band is
+// most of a ring; guided_filter then shortens it until the rings weigh less
+// than the whole planes, as long as a step stays worth its hand-offs.
 
 namespace ostrel {
 namespace {
@@ -297,6 +301,10 @@
 // A plane narrower than kStepPixels / 64 = 4096 pixels may take up to a 64th
 // of its height instead, so that it needs no more than 64 steps.
 constexpr std::size_t kMaxBandRows = 64;
+// The fewest pixels of a step that guided_filter shortens to save memory:
+// 2^15 pixels are about 130 microseconds of work, which still outweighs the
+// two hand-offs many times over. Smaller planes have little memory to save.
+constexpr std::size_t kMinStepPixels = std::size_t{1} << 15;
 
 // Rows per rolling step, a whole number of staircases.
 std::size_t band_rows_for(std::size_t height, std::size_t width, std::size_t requested) {
@@ -316,6 +324,26 @@
 
 // Rows of b: a step's band and the rows still waiting for their staircase.
 std::size_t coefficient_slots(std::size_t height, std::size_t band) { return std::min(height, band + kBand - 1); }
+
+// Working bytes per column of the rolling form, besides the result: the four
+// table rings and the rows of b.
+std::uint64_t rolling_column_bytes(std::size_t height, std::uint64_t radius, std::size_t band) {
+    return 4 * sizeof(double) * ring_slots(height, radius, band) + sizeof(float) * coefficient_slots(height, band);
+}
+
+// The band at which the rings weigh less than the whole planes: the default
+// one, or that one halved as often as needed. 0 when no band of at least
+// kMinBandRows rows and kMinStepPixels pixels is short enough.
+std::size_t lighter_band_rows(std::size_t height, std::size_t width, std::uint64_t radius) {
+    const std::uint64_t whole = (2 * sizeof(double) + sizeof(float)) * height;
+    std::size_t band = band_rows_for(height, width, 0);
+    while (rolling_column_bytes(height, radius, band) >= whole) {
+        const std::size_t shorter = band / 2;
+        if (shorter < kMinBandRows || shorter * width < kMinStepPixels) return 0;
+        band = band_rows_for(height, width, shorter);
+    }
+    return band;
+}
 
 // The whole-plane form in arithmetic A; sets any_nan when q holds a NaN.
 template <class A>
@@ -506,16 +534,11 @@
 }
 
 ResultBuffer guided_filter(const PlaneView& plane, std::uint32_t radius, float eps) {
-    const std::uint64_t height = plane.height;
-    const std::uint64_t width = plane.width;
-    // Working bytes besides the result, rings against whole planes; a radius
-    // near the height makes the rings the larger.
-    if (height == 0 || width == 0) return guided_filter_plain(plane, radius, eps);
-    const std::size_t band = band_rows_for(plane.height, plane.width, 0);
-    const std::uint64_t rolling =
-        (4 * 8 * ring_slots(plane.height, radius, band) + 4 * coefficient_slots(plane.height, band)) * width;
-    const std::uint64_t whole = (2 * 8 + 4) * height * width;
-    if (rolling < whole) return guided_filter_rolling(plane, radius, eps, 0);
+    if (plane.height == 0 || plane.width == 0) return guided_filter_plain(plane, radius, eps);
+    // Rings against whole planes; a radius near the height makes the rings
+    // the larger at any band.
+    const std::size_t band = lighter_band_rows(plane.height, plane.width, radius);
+    if (band != 0) return guided_filter_rolling(plane, radius, eps, band);
     return guided_filter_plain(plane, radius, eps);
 }
 
